Ring bonds are handled as chain bonds when the CT's rings have not been perceived yet. This affects DB_CT_UTL_COPY_PARTIAL_CT with ringMode 0 when relaxMask selects just chain or just ring bonds, and DB_CT_UTL_REPLACE_BOND with ringMode 2. Both should go by the bond's real ring membership, otherwise the resulting query is wrong without any error. Perceiving rings on the caller's CT is acceptable, and if that fails the call should fail too.

Both calls depend on whether a bond lies in a ring, and that information is the CtBondInRing bit of the bond's presenceMask. The bit is presumably set by ring perception, so it means nothing while ct->ringLevel is 0. DB_CT_UTL_COPY_PARTIAL_CT calls DB_CT_UTL_FIND_RINGS for such a CT, but only when ringMode is non-zero. However, relaxMask also separates the bonds by ring membership: 1 turns chain bonds into any, and 2 does that to ring bonds. With ringMode 0 that choice is made on bits that may never have been set. DB_CT_UTL_REPLACE_BOND has the same gap: ringMode 2 means "as the bond is now", yet it reads presenceMask without looking at ringLevel at all.

Take cyclohexane with ringLevel 0 and no ring bits set. DB_CT_UTL_REPLACE_BOND(ct, 1, 2, 2) finds the bit clear, so ringMode becomes -1 and number is 2 + 10 = 12, the template for a bond outside a ring. With rings perceived first, ringMode becomes 1 and number is 2 + 5 = 7, the in-ring template. Likewise, a partial copy of that CT with relaxMask 2 and ringMode 0 skips perception today, so its six ring bonds probably keep their single type. After the change they should become any. Neither call reports an error today, so the caller ends up with a query that looks fine and matches the wrong structures.

I put the ringLevel test and the DB_CT_UTL_FIND_RINGS call into one small helper that both functions use, so the rule is stated once. Requiring callers to perceive rings beforehand would be the alternative, but the copy already does it for them when ringMode is set, and a different rule for relaxMask would be hard to justify. In the copy, the decision about whether relaxMask depends on rings goes into a second helper. This also avoids a new local variable, which the goto fail jumps would otherwise bypass at its initialisation. When both low bits of relaxMask are set, every bond is relaxed whatever its class, so with ringMode 0 the copy still needs no perception. The same holds when neither bit is set.

In DB_CT_UTL_REPLACE_BOND, a NULL ct or a bond number out of range with ringMode 2 must still end up as -1 and go on to DB_CT_UTL_COPY_BOND_ATTRS, so that the refusal keeps coming from there. The helper therefore runs only after those checks. If perception fails, the function adds its trace and returns 0, while the copy takes its existing fail path. The visible side effect is that the caller's CT now has its rings perceived after these calls, as already happens with ringMode set.

A test should start from a CT with a ring and a side chain whose ringLevel is 0. It should check that relaxMask 2 relaxes just the ring bonds, that relaxMask 1 relaxes just the chain bonds, and that ringMode 2 gives a ring bond the in-ring constraint and a chain bond the opposite one. It should also confirm that an out-of-range bond with ringMode 2 still returns 0.

@@ -27,6 +27,17 @@
 int typeCode(int type) { return type >= CtBondSingle && type <= CtBondAromatic ? type : 5; }
 
 int bondTypeTerm(CtBond *bond, int *type) { return DB_CT_GET_BONDP_ATTR(bond, CtBondTypeTerm, type); }
+
+// The in-ring mark of a bond comes from ring perception: before that has run
+// a ring bond looks like a chain bond. False with an error when it fails.
+bool ringsPerceived(CtTable *ct) { return ct->ringLevel != 0 || DB_CT_UTL_FIND_RINGS(ct) != 0; }
+
+// Whether relaxMask treats ring and chain bonds differently; with both bits
+// or neither the class of a bond does not matter.
+bool relaxesOneClass(int relaxMask) {
+  int classes = relaxMask & 3;
+  return classes == 1 || classes == 2;
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
   }
   // A failed classification stays pending; the copy is complete without it.
   if (hetAtoms) DB_CT_UTL_CLASSIFY_MARKUSHES(copy);
-  if (ringMode && ct->ringLevel == 0 && !DB_CT_UTL_FIND_RINGS(ct)) goto fail;
+  if ((ringMode || relaxesOneClass(relaxMask)) && !ringsPerceived(ct)) goto fail;
   for (int b = 0; b < ct->bondCount; ++b) {
     if (bondSelect != nullptr && bondSelect[b] == 0) continue;
     CtBond *bond = &ct->bonds[b];
@@ -127,10 +138,18 @@
     UTL_ERROR_ADD_TRACE("DB_CT_UTL_REPLACE_BOND");
     return 0;
   }
-  if (ringMode == 2)
-    ringMode = bond >= 1 && ct != nullptr && bond <= ct->bondCount && (ct->bonds[bond - 1].presenceMask & CtBondInRing)
-                   ? 1
-                   : -1;
+  if (ringMode == 2) {
+    bool inRing = false;
+    // A missing CT or a wrong bond number is left to the copy below to refuse.
+    if (ct != nullptr && bond >= 1 && bond <= ct->bondCount) {
+      if (!ringsPerceived(ct)) {
+        UTL_ERROR_ADD_TRACE("DB_CT_UTL_REPLACE_BOND");
+        return 0;
+      }
+      inRing = (ct->bonds[bond - 1].presenceMask & CtBondInRing) != 0;
+    }
+    ringMode = inRing ? 1 : -1;
+  }
   int number = typeCode(type) + (ringMode == 1 ? 5 : ringMode == -1 ? 10 : 0);
   return DB_CT_UTL_COPY_BOND_ATTRS(tmpl, number, ct, bond);
 }
